The emoji drawing checks in these tests look only at where pixels are inked. A thumbs-up rendered as a plain black silhouette of the right size would pass, although colour emoji are what the file is about. The drawing check also covers only an emoji alone on its line, so one that lands on top of neighbouring characters goes unnoticed. Please make the tests confirm that the emoji appears in its own colours. They should also confirm that, between two Chinese characters at small, normal and large text sizes, it stays within the space the layout gives it.

The drawing test renders a thumbs-up with `Color::blackColor()` and reduces the picture to an `Ink` rectangle. `inkOf` reads all four bytes of each pixel through `rgbaAt`, but it tests only `rgba[3]`, the alpha. The red, green and blue bytes are fetched and then ignored. So the test can tell how large the mark is and where it sits, but not whether it is a colour glyph or a black outline from some fallback font.

A concrete case shows the gap. Suppose that, at scale 1, the 16 point emoji comes out as a black silhouette 18 pixels high and 18 wide, inside the measured line. The present height check wants at least 14.4 and at most 24 pixels, and the width check wants at most 24, so both pass, as do the position checks. With a colour check, the same picture has no pixel whose channels differ, so the coloured rectangle stays empty. Its `height()` is then 0, which is below the required 12, and the test fails as it should.

I give `inkOf` a second parameter, `colouredOnly`, which defaults to false, so the existing call keeps its meaning. When it is true, a pixel also needs a spread of at least 64 between its largest and smallest channel. Black text on a clear background has a spread of 0 at any coverage, because antialiasing changes the alpha and not the straight colour. A yellow pixel such as 250, 200, 50 has a spread of 200 and counts. Comparing against an exact yellow would be stricter, but it would tie the test to one release of the emoji font, and the colour itself is not what matters here.

The same filter makes the second case possible. When an emoji stands between black characters, the plain ink rectangle covers the whole line and says nothing about the emoji. The coloured rectangle picks out the emoji alone, because its neighbours contribute no coloured pixels. The alternative is to render the line with and without the emoji and compare the pictures, but the last character moves between the two, so the comparison would be harder to read and to trust.

For the mixed line I lay out a thumbs-up between two Chinese characters with `TextLayout` and ask `rectsForRange` for the emoji. Ranges are in UTF-16 units and the emoji is a surrogate pair, so its range starts at 1 and has length 2. I expect one rectangle, between 0.9 and 1.5 times the point size wide. I take the horizontal bounds from that rectangle and the vertical bounds from `lineRects`, because the claim is that the emoji stays inside its line, and `lineRects` states that height directly.

Take 30 points at scale 2 as an example. The first character is probably one em wide, so the emoji's place starts at about 30 in layout coordinates. Drawn at offset 10, its leftmost coloured pixel must then be at 78 or beyond, which is (10 + 30 - 1) × 2. If the glyph were drawn with the wrong offset and started over the first character, at pixel 60 for instance, this check would fail. Today no drawing check of an emoji with neighbours exists in this test, so nothing would object.

An empty `Ink` needs care. Its `minX` is very large and its `maxX` is -1, so containment checks alone would pass on a picture with no emoji at all. That is why both cases also require a minimum coloured height of 0.75 of the point size in pixels. This is deliberately looser than the 0.9 used for the full ink, because edge pixels may be too dull to pass the colour threshold. The mixed case also requires ink to the left and right of the emoji, so the characters around it must really be drawn and remain uncovered on their outer sides.

The mixed case runs at 12, 16 and 30 points and at both scales, since a bitmap strike is scaled by a different factor each time. The canvas is 130 by 60 points. At 30 points the text needs at most about 105 points of width and 36 of height after the offset of 10, so nothing is clipped. I keep the one pixel-per-point slack that the existing position checks use.

The file uses `std::min` and `std::max` without including `<algorithm>`, and the colour test now needs the initializer list forms too. I include `<algorithm>`, along with `<cstdint>` for `uint8_t` and `<vector>` for the rectangles. The opening comment should also say that the colours are part of what is tested. The existing size and position checks keep their bounds.

@@ -1,11 +1,15 @@
 // Colour emoji come from a bitmap font with large strikes; they must be
-// measured and drawn at the size of the text around them.
+// measured and drawn at the size of the text around them, in their own colours.
 #include "platform/ui/ImageRenderer.h"
 #include "platform/ui/Text.h"
 
 #include "support/PlatformTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -20,13 +24,17 @@
   int height() const { return maxY < 0 ? 0 : maxY - minY + 1; }
 };
 
-Ink inkOf(const Image& image) {
+// With `colouredOnly` grey and black pixels do not count: among black text
+// what is left is the emoji.
+Ink inkOf(const Image& image, bool colouredOnly = false) {
   Ink ink;
   for (int y = 0; y < image.pixelHeight(); ++y)
     for (int x = 0; x < image.pixelWidth(); ++x) {
       uint8_t rgba[4];
       image.rgbaAt(x, y, rgba);
       if (rgba[3] < 32) continue;
+      int spread = std::max({rgba[0], rgba[1], rgba[2]}) - std::min({rgba[0], rgba[1], rgba[2]});
+      if (colouredOnly && spread < 64) continue;
       ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
       ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
     }
@@ -63,6 +71,8 @@
     ImageRenderer r({60, 60}, false, scale);
     r.context().drawTextAtPoint("👍", f, Color::blackColor(), {10, 10});
     Ink ink = inkOf(*r.image());
+    // A colour glyph, not a shape in the text's black.
+    EXPECT_GE(inkOf(*r.image(), true).height(), 16 * scale * 0.75);
     EXPECT_GE(ink.height(), 16 * scale * 0.9);
     EXPECT_LE(ink.height(), 24 * scale);
     EXPECT_LE(ink.width(), 24 * scale);
@@ -73,3 +83,34 @@
     EXPECT_LE(ink.maxX, (10 + line.width + 1) * scale);
   }
 }
+
+TEST_F(EmojiTextTest, AnEmojiBetweenCharactersIsDrawnInItsOwnPlace) {
+  for (double size : {12.0, 16.0, 30.0}) {
+    SCOPED_TRACE(size);
+    TextAttributes a;
+    a.font = Font::systemFontOfSize(size);
+    a.foregroundColor = Color::blackColor();
+    TextLayout layout(AttributedString("国👍国", a), {0, 0});
+    ASSERT_EQ(layout.lineCount(), 1);
+    // The emoji is two UTF-16 units.
+    std::vector<Rect> rects = layout.rectsForRange({1, 2});
+    ASSERT_EQ(rects.size(), 1u);
+    Rect place = rects[0], line = layout.lineRects()[0];
+    EXPECT_GE(place.width(), size * 0.9);
+    EXPECT_LE(place.width(), size * 1.5);
+    for (double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(scale);
+      ImageRenderer r({130, 60}, false, scale);
+      layout.drawAtPoint(r.context(), {10, 10});
+      Ink all = inkOf(*r.image()), emoji = inkOf(*r.image(), true);
+      EXPECT_GE(emoji.height(), size * scale * 0.75);
+      EXPECT_GE(emoji.minX, (10 + place.minX() - 1) * scale);
+      EXPECT_LE(emoji.maxX, (10 + place.maxX() + 1) * scale);
+      EXPECT_GE(emoji.minY, (10 + line.minY() - 1) * scale);
+      EXPECT_LE(emoji.maxY, (10 + line.maxY() + 1) * scale);
+      // The characters still show on both sides of it.
+      EXPECT_LT(all.minX, emoji.minX);
+      EXPECT_GT(all.maxX, emoji.maxX);
+    }
+  }
+}
